At a goods site, the pick-up button says "Muat Barang" and gives no sign that taking the goods replaces the load already on the bus. Tell the player this on the HUD whenever that button is offered, so the swap is no surprise.

The pick-up control is a WideButton whose only text is its caption, "Muat Barang", and its click calls PickupBarang on the trip controller. The controller's interface describes that handler as loading the goods of the current site and replacing the load carried so far. The caption covers the first half of that and leaves out the second, so a player who already carries something learns about the swap only by pressing.

I prefer a separate line above the button to a longer caption. "Muat Barang" is short and easy to read while driving, and a warning packed into the same centred caption would crowd it. A confirmation dialog would cost an extra press at every site and would need a handler that the trip controller does not offer. A small file-local helper, HintAbove, can draw a dark strip with ButtonWide and kPanel and then put a Label over it at the same Place. Both are children of the button, so hiding or showing the button carries the hint along, and the controller needs no new field.

The Place hangs from the button's top centre, with an offset of 44 and a height of 36, so the strip covers 8 to 44 units above the top edge and leaves the button's face clear. Today the button offers only "Muat Barang"; with the hint it also reads "Muatan yang dibawa akan diganti" above. The text is fixed, so an empty bus sees it too. That is acceptable, because it describes what the button does to a carried load, and following the actual load would need run-time work in the controller. The boarding and sail buttons get no hint, since neither is described as replacing anything.

The strip is a Picture, which lets pointers through. The Label probably leaves the button's own press unaffected, but that still has to be checked, as does whether the strip collides with anything else in the middle of the screen. A test should find TombolPickupInfo under ButtonPickup, confirm that it is inactive in the hierarchy while the button is off and active once the button is on, and confirm that the click binding is still PickupBarang alone. The hint is created after WideButton returns, so the caption most likely remains the first text under the button.

@@ -6,6 +6,19 @@
 #include "game/trip/GameManager.h"
 
 namespace trayek::content::hud {
+
+namespace {
+
+/// One line of text on a dark strip just above `button`: a child of it, so that the two are shown
+/// and hidden together.
+void HintAbove(HudContext& c, const std::string& name, eng::GameObject* button,
+               const std::string& text) {
+    const Place above{{0.5f, 1.0f}, {0, 44}, {360, 36}};
+    c.ui.Picture(name, button, above, art::ButtonWide, style::kPanel);
+    c.ui.Label(name + "Teks", button, above, text, 18, style::kCaption);
+}
+
+}  // namespace
 
 eng::GameObject* BuildContextButtons(HudContext& c, eng::GameObject* controls) {
     HudKit& ui = c.ui;
@@ -18,6 +31,9 @@
                    {ui.Call(tripObject, "GameManager", "AngkutPenumpang")});
     trip.ButtonPickup = WideButton(c, "ButtonPickup", controls, place, style::kGo, "Muat Barang",
                                    {ui.Call(tripObject, "GameManager", "PickupBarang")});
+    // The bus carries one load: taking these goods replaces the load of an earlier site, which the
+    // caption alone does not say.
+    HintAbove(c, "TombolPickupInfo", trip.ButtonPickup, "Muatan yang dibawa akan diganti");
     trip.ButtonKapal =
         WideButton(c, "ButtonKapal", controls, place, style::kGo, "Berangkatkan Kapal",
                    {ui.Call(tripObject, "GameManager", "TombolKapalMaju")});
